A damaged backup that the loader tolerates is checked only for loading and for its record count, so a load that drops or garbles the configuration would still pass. Tolerated documents should also be shown to yield the settings, texts and graphics of the valid backup.

For a row without a `Name`, `ExpectRefused` checks that `loaded` is true and that `m.PropCount()` is 19, then returns. The checks look at the load's result and the table of records and not at the configuration that the sign would receive. If a tolerated oddity made the loader keep all 19 records but leave the third text empty, `loaded` would be true, the count would be 19, and the test would pass.

The natural reference is the undamaged document, since a tolerated document is meant to differ from it only by content that the loader ignores. I therefore load `ValidText()` into a second model and compare the two with `DifferingItems`, which reports settings, texts and graphics by the model's own rule for significant values. Comparing the raw `Texts` and `Graphs` arrays would be stricter than that rule, because it would also cover bytes beyond the stated lengths. Raising the record count check cannot help, because a count says nothing about contents. In the example above, the new comparison returns one item and the failure message reads "Text 3". For a sound load the list is empty and the test passes as before.

An empty list would also come from two models that both stayed blank, so the reference must first differ from a fresh `THWDataValidator`. If loading the reference itself fails, an `ASSERT_TRUE` stops the comparison and prints the loader's error. `DifferingItems` has no item for the clock, so the clock stays outside this check, and the comment on the helper says which values are covered.

The reference load has to stay out of the measurements. Both `took` and the growth of the peak are evaluated before the tolerated branch begins, so a load made inside that branch counts against neither bound of the same case. Rows that expect a refusal never enter the branch, and their checks stay the same. The loader needs no change.

@@ -352,6 +352,22 @@
 // An empty fixture; TEST_P needs a class to hang the parameter on.
 class MalformedBackup : public ::testing::TestWithParam<TCase> {};
 
+// Checks that `m` holds the settings, texts and graphics that the valid document gives. The clock
+// is not an item, so it is not compared.
+void ExpectValidValues(const THWDataValidator &m)
+{
+    TScriptedPresenter p(true);
+    THWDataValidator valid;
+    valid.SetPresenter(&p);
+    std::string error;
+    ASSERT_TRUE(LoadBackupText(ValidText(), valid, BACKUP_ROOT, &error)) << error;
+    // Two blank models would agree as well, so the reference must differ from a blank one.
+    const THWDataValidator blank;
+    ASSERT_FALSE(valid.DifferingItems(blank).empty());
+    const std::vector<TItemRef> differing = valid.DifferingItems(m);
+    EXPECT_TRUE(differing.empty()) << ItemNames(differing);
+}
+
 // Loads `text` and checks the refusal, its issue and the bounds.
 void ExpectRefused(const TCase &c, const std::function<bool(THWDataValidator &, std::string &)> &load)
 {
@@ -370,9 +386,10 @@
     EXPECT_LT(took, kMaxSeconds);
     EXPECT_LT(PeakRssKiB() - rssBefore, kMaxRssGrowthKiB);
     if (!c.Name) {
-        // Tolerated: loads, but nothing beyond the document's own records.
+        // Tolerated: loads the valid document's values, but nothing beyond its own records.
         EXPECT_TRUE(loaded) << error;
         EXPECT_EQ(m.PropCount(), 19);
+        ExpectValidValues(m);
         return;
     }
     EXPECT_FALSE(loaded);
